In differential mode, stepping the time edit stops at the end of the section being stepped. A span of 3 days 23:59:30 cannot be stepped up by a minute, and 00:00:59 cannot be stepped up by a second. A span has no natural end there, so users must correct two fields by hand.

Steps should carry into the larger sections and, while the days box is visible, into the days, in both directions. Each carried step must reach the bound value as one write. Spans must not step below zero or past the days box's range. Absolute mode, wrapping edits and the edit's own time limits should behave as today.

The time edit of this control is a `HeldBox<QDateTimeEdit>`, so a step in it is the stock `QDateTimeEdit` step. Without wrapping, that step changes the number in the current section and clamps it at the section's limit: 23 for hours, 59 for minutes and seconds, 0 at the low end. That is reasonable for a clock. In differential mode, however, the value is a length of time split over two boxes, and the clamp leaves the user stuck at a point that means nothing for a length.

The days box is a separate `QSpinBox`, and the time edit knows nothing about it. Therefore no setting of the time edit alone solves this. `setWrapping(true)` would make it worse: 23:59:59 would turn into 23:59:00 while the days stayed put, so a step up would shorten the span.

The hook I need is `stepBy()`, because the arrow keys, the wheel and the arrow buttons all end up there. It is not enough alone, though. Qt asks `stepEnabled()` first and drops the step when the direction is disabled, and at a clamped limit the stock answer is disabled. So both functions have to be overridden together and have to agree on when a carry is possible. I put that decision into one helper, `carries()`, which also computes the resulting span.

The class header is not part of this work, so I cannot add a member function to `VCDateTimeEdit`. A subclass of `HeldBox<QDateTimeEdit>` in the anonymous namespace fits well: it keeps the held event delivery and the undo grouping, and adds only the stepping. Showing and writing the result needs the control's private functions, so the constructor passes a lambda for that, and the subclass stays free of the writing logic.

I want to take over as little as possible. If the stepped number stays inside its section, `carries()` returns false and Qt's own `stepBy()` runs exactly as before. The same fallback applies when the result would lie outside what a span may be, which gives today's clamping at the ends without any extra code for it.

Take 3 days 23:59:30 with the minutes section current and one step up. Today the minutes are already 59, so the step is disabled and the display stays. With the new code the minute number becomes 60, which leaves the section. The total is 3 * 86400 + 86370 + 60 = 345630 seconds, so the boxes show 4 days and 00:00:30, and the stamp written is 345630000000.

Page Down steps by ten, so it is a good second example. At 0 days 00:01:05 in the seconds section, Qt clamps the seconds to 0 and shows 00:01:00, although ten seconds were asked for. The new code goes to 55 seconds in total and shows 00:00:55. At 0 days 00:00:05 the total would be -5, so the step falls back to Qt and ends at 00:00:00, as it does now.

The write is the delicate part. Both boxes are connected to slots that write, so changing the days and then the time would produce two writes, and observers would see 4 days 23:59:30 in between. An undo recording would also contain that detour. I therefore disconnect the days slot and mute the time edit while both boxes change, and then call `slotSetDateTimeFromControl()` once with the final moment. A `QSignalBlocker` on the days box would be shorter, but it would also silence any application code connected to the box that `GetDaysEdit()` hands out.

One explicit write also covers a case that relying on the edit's signal would miss. `stepBy(24)` in the hours section moves the span by a full day and leaves the time of day unchanged. `dateTimeChanged` is not emitted then, and without the explicit call the new day count would never be written.

An observer of the write may delete the control. Inside an event, the write waits for the outer delivery. A direct call to `stepBy()` has no outer delivery, so the write runs when `changeChildren()` finishes. For that reason the section is selected again before the write, and `stepBy()` touches nothing of the box after the call. The box would also take its stored function down with it, so it calls a local copy.

`carries()` has several conditions that keep existing setups intact. It declines in absolute mode, for a wrapping or read-only edit, and for a section that is not hours, minutes or seconds, which an application can display through `setDisplayFormat()`. It also declines a time outside `minimumTime()` and `maximumTime()`, so limits set by the application still stop the step. A negative day count is left alone too, because the control documents that such a moment is written as 0 and there is no meaningful span to carry from.

`SetDaysVisible(false)` is allowed in differential mode. Carrying into a hidden box would make 23:59:59 jump to 00:00:00 with no visible reason, so with the days hidden a carry may run from seconds to minutes to hours, but not across midnight. I test `isHidden()` rather than `isVisible()`, since the latter is also false while the whole window has not been shown yet.

The arrows of the time edit now depend on the days. At 00:00:00 the down arrow is disabled with 0 days and enabled with 1 day, yet Qt does not repaint the edit when only the days change. So a change of the days box also triggers `update()` on the time edit, and so does `SetDaysVisible()`. `SetDifferential()` sets the same two visibilities itself at its end, so it can call `SetDaysVisible()` and get the repaint with it. The number of seconds in a day is now needed in two places, so `dateTimeToTimeStamp()` shares the new constant.

Tests should pin the carry upwards and downwards across midnight, and check that an observer of the value is notified exactly once per carried step. They should also cover the stops at 0 and at 20000 days 23:59:59, a step with hidden days at 23:59:59, and a wrapping edit. A step in absolute mode at 59 seconds should still stay where it is. With recording switched on, one undo after a carried key press should bring back both the days and the time.

@@ -10,7 +10,9 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,110 @@
 
 const char* const kTimeChanged = SIGNAL(dateTimeChanged(const QDateTime&));
 const char* const kTimeSlot = SLOT(slotSetDateTimeFromControl(const QDateTime&));
+const char* const kDaysChanged = SIGNAL(valueChanged(int));
+const char* const kDaysSlot = SLOT(slotSetDateTimeFromControl(int));
+
+constexpr qint64 kSecsPerDay = 86400;
+
+// What one step of a section adds to a span, in seconds; 0 for a section a span does not step in.
+qint64 secsOfStep(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 3600;
+    case QDateTimeEdit::MinuteSection:
+        return 60;
+    case QDateTimeEdit::SecondSection:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A span as the two boxes show it.
+struct Span
+{
+    int days = 0;
+    QTime time;
+};
+
+// The time edit of the control. In differential mode a step that leaves its section carries into the
+// larger ones and into the days, since a span does not end at a full minute, hour or day. Every other
+// step is Qt's own.
+class SpanTimeEdit : public HeldBox<QDateTimeEdit>
+{
+public:
+    // Shows a span in both boxes and writes it.
+    using ShowSpan = std::function<void(const Span&)>;
+
+    SpanTimeEdit(VCDateTimeEdit* owner, HeldWrites* held, UndoActionGroup* action, ShowSpan show)
+        : HeldBox<QDateTimeEdit>(owner, held, owner, action)
+        , m_pOwner(owner)
+        , m_show(std::move(show))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        Span span;
+        if (!carries(steps, span)) {
+            HeldBox<QDateTimeEdit>::stepBy(steps);
+            return;
+        }
+        // The write may delete the control and this box with it: a copy outlives the call.
+        const ShowSpan show = m_show;
+        show(span);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // Qt disables a step at the end of a section, also one that carries.
+        StepEnabled enabled = HeldBox<QDateTimeEdit>::stepEnabled();
+        Span span;
+        if (carries(1, span))
+            enabled |= StepUpEnabled;
+        if (carries(-1, span))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Whether the steps leave the current section for a span the boxes can show, and that span.
+    bool carries(int steps, Span& span) const
+    {
+        const qint64 unit = secsOfStep(currentSection());
+        if (!m_pOwner->GetDifferential() || unit == 0 || wrapping() || isReadOnly())
+            return false;
+        const QSpinBox* daysEdit = m_pOwner->GetDaysEdit();
+        const int shown = daysEdit->value();
+        if (shown < 0)
+            return false; // written as 0: no span to count on from
+        const qint64 secs = QTime(0, 0).secsTo(time());
+        const qint64 count = unit == 3600 ? 24 : 60;
+        const qint64 number = secs / unit % count + steps;
+        if (number >= 0 && number < count)
+            return false;
+        const qint64 total = shown * kSecsPerDay + secs + steps * unit;
+        if (total < 0)
+            return false;
+        const qint64 days = total / kSecsPerDay;
+        if (days < daysEdit->minimum() || days > daysEdit->maximum())
+            return false;
+        // Days that the user does not see must not change under the time.
+        if (days != shown && daysEdit->isHidden())
+            return false;
+        const QTime rest = QTime(0, 0).addSecs(int(total % kSecsPerDay));
+        if (rest < minimumTime() || rest > maximumTime())
+            return false;
+        span.days = int(days);
+        span.time = rest;
+        return true;
+    }
+
+    VCDateTimeEdit* m_pOwner;
+    ShowSpan m_show;
+};
 
 } // namespace
 
@@ -91,7 +197,19 @@
     m_pDaysEdit = new HeldBox<QSpinBox>(this, m_pHeldWrites.get(), this, &m_undoAction);
     m_pDaysEdit->setRange(-20000, 20000);
     m_pDaysLabel = new QLabel(tr("Days"), this);
-    m_pDateTimeEdit = new HeldBox<QDateTimeEdit>(this, m_pHeldWrites.get(), this, &m_undoAction);
+    m_pDateTimeEdit = new SpanTimeEdit(this, m_pHeldWrites.get(), &m_undoAction, [this](const Span& span) {
+        changeChildren([this, &span] {
+            // Both boxes change, but only the span they end with is written.
+            disconnect(m_pDaysEdit, kDaysChanged, this, kDaysSlot);
+            muteTimeEdit();
+            m_pDaysEdit->setValue(span.days);
+            m_pDateTimeEdit->setTime(span.time);
+            m_pDateTimeEdit->setSelectedSection(m_pDateTimeEdit->currentSection());
+            unmuteTimeEdit();
+            connect(m_pDaysEdit, kDaysChanged, this, kDaysSlot);
+            slotSetDateTimeFromControl(m_pDateTimeEdit->dateTime());
+        });
+    });
     layout->addWidget(m_pDaysEdit, 0);
     layout->addWidget(m_pDaysLabel, 0);
     layout->addWidget(m_pDateTimeEdit, 0);
@@ -104,7 +222,9 @@
     setGeometry(10, 30, 180, 20);
     setToolTip(strName);
     setEnabled(false);
-    connect(m_pDaysEdit, SIGNAL(valueChanged(int)), this, SLOT(slotSetDateTimeFromControl(int)));
+    connect(m_pDaysEdit, kDaysChanged, this, kDaysSlot);
+    // Which arrows of the time edit are enabled depends on the days.
+    connect(m_pDaysEdit, kDaysChanged, m_pDateTimeEdit, SLOT(update()));
     connect(m_pDateTimeEdit, kTimeChanged, this, kTimeSlot);
 }
 
@@ -170,8 +290,7 @@
     unmuteTimeEdit();
     if (!SurvivesWrite(this, [this, differential] { ChangeToTimeSpec(differential ? Qt::UTC : Qt::LocalTime); }))
         return;
-    m_pDaysLabel->setVisible(differential);
-    m_pDaysEdit->setVisible(differential);
+    SetDaysVisible(differential);
     if (!SurvivesWrite(this, [this] { SyncObserver(m_pInt64Value, this); }))
         return;
     SyncObserver(m_pNumericValue, this);
@@ -186,6 +305,8 @@
 {
     m_pDaysLabel->setVisible(visible);
     m_pDaysEdit->setVisible(visible);
+    // Steps carry into visible days only: the arrows at either end of the day may change.
+    m_pDateTimeEdit->update();
 }
 
 void VCDateTimeEdit::ChangeToTimeSpec(Qt::TimeSpec zone)
@@ -441,7 +562,7 @@
     const qint32 d = cut32(dateTime.daysTo(m_dtEpoch));
     if (d < 0) {
         // From the start of its day in UTC, whatever the zone: no offset or daylight saving counts.
-        const qint64 base = -qint64(d) * 86400;
+        const qint64 base = -qint64(d) * kSecsPerDay;
         QDateTime start;
         setSecs32(start, base);
         const qint64 s = cut32(start.secsTo(dateTime));
